The settings tests cover successful saves and several refusals, but they leave parts of the safe writer's promise unchecked. They should also show that a write failing half-way reports its reason and leaves no trace, that the old file stands while the new one is being written, and that a file appearing after a first start is not overwritten. Folders, and links to pipes or folders, should be refused like a pipe. Stamps, link chains and the saved text after clean-up need checks too. Losing a user's settings is the worst failure here, so regressions must show up.

The safe writer makes one central promise: a file is always either the old one or the complete new one. The present checks approach that promise mostly from the successful side. They save, read back, and confirm that a changed file is refused. None of the lines I am working on makes a write begin and then fail, which is the moment when the promise matters most.

The writer accepts a callback that puts bytes into a descriptor and returns false with errno set when it cannot go on. That gives me a way to produce a failure without filling a real disk. I add a small function, `fulldisk`, that writes the four bytes "half", sets errno to `ENOSPC` and returns false. It needs `<cerrno>`, so that include joins the system headers.

The alternative is a device that is always full, or a tiny file system mounted for the test. The first is not a regular file, so the writer refuses it before any byte is written, and the second needs privileges. The callback is portable and deterministic, and it fails after some bytes have already reached the temporary file, which is the interesting case.

Take a file holding "old", reached through a link, and let `fulldisk` write to it. Today nothing here would notice if the file ended up holding "half" or if a temporary file stayed beside it. The new test expects false, an error equal to `std::errc::no_space_on_device`, the text "old", the same stamp as before, and one entry in the target's folder. The same loop also writes to "new.ini", which does not exist. The scratch directory must still hold two entries afterwards, the folder and the link, so a failed first write creates nothing.

I compare the error with a `std::errc` value and not with an exact `std::error_code`. The writer probably builds its code from errno in one of the two standard categories, and the portable condition matches in both cases on the platform these tests run on. The message is printed on failure, so a lost or overwritten errno is easy to diagnose.

The second gap is the time during a write. The clean-up check holds a lock itself, on a file the test made up, and that shows how clean-up treats a locked file. It does not show that the writer takes such a lock on its own temporary file. In the new test the callback writes "new", calls `removestaletemps` and then counts two entries in the directory, while the target must still read "old". After the call returns, the target reads "new" and one entry remains.

That test runs clean-up in the same process as the writer, which is sound for `flock`. Such a lock belongs to the open file description, so a second open of the same file conflicts with it even within one process. The existing check already relies on this when it holds a lock and saves alongside it. A second process would add synchronisation and bring no stronger evidence.

The third gap concerns first starts. The existing change cases begin with a file that was read, so the stamp they hand to `save` describes a file that exists. The opposite direction is just as real: start-up finds nothing, another window creates the file, and then the first window closes. In that case `startstate` returns `ConfigStatus::absent` and the stamp has `exists` false.

With that absent stamp, I write "another window's text" to the target and expect the save to fail with `filechanged()` and to leave the text alone. Then I remove the file and expect the same stamp to let the save through, because the disk is once more as start-up found it. Both halves matter: a writer that ignored absent stamps would fail the first, and one that refused them outright would fail the second. I run this for a plain name and for a dangling link, where the file appears at the link's target.

The stamp a save hands back deserves a direct check as well. At present the change loop only shows that the next save accepts it. I compare it with `filestamp` of the file after the last save in each round, and in the first-start test through both the link and its target. I use `EXPECT_TRUE` with the equality operator, since a `FileStamp` has no readable printer and a byte dump would help nobody.

I considered adding change cases for a new permission mode or for an edit that keeps the size. Those would depend on the change time moving between two operations that may be microseconds apart, and file systems often record times more coarsely than that. Such a check would fail now and then for no good reason, so I leave them out.

Refusal of odd targets is checked only for a pipe today. The contract speaks of any target that is not a regular file, and a folder with the settings file's name is an easier accident than a pipe. I turn the single check into a loop over "pipe", "folder", "topipe" and "tofolder", each expecting `notregularfile()`. Afterwards the pipe must still be a pipe, the folder must be an empty directory and both links must still be links. The `error` variable moves into the loop, so no round can pass on a leftover value.

Link resolution gets its own short test, because saving and reading both depend on it. A plain name resolves to itself without an error even when no such file exists, and a two-step chain ends at "store/real.ini" although its second link says only "real.ini", which is relative to that link's folder. I compare the chain's result in canonical form so that a temporary directory reached through a link does not matter. A loop must set the error and return the path it was given.

Finally, the clean-up loop checks which temporary files go and which stay, but after the last clean-up it does not look at the file that was saved. One more expectation compares that file with `configtext` for the saved state, for the link's target and for the long name alike. The opening comment gains a mention of writes that fail half-way or are still under way, so it keeps describing what the tests hold. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,13 +1,14 @@
 // What a settings path may name besides a plain file: pipes, devices, folders and links; the temporary
 // files that an interrupted save leaves beside the file and those another writer still holds; long
-// names, files changed on disk, owners kept; and file names shown readably. A write-protected file is
-// refused with the reason that the window's question shows (see the window's file tests, which run as
-// another user too).
+// names, files changed on disk, owners kept; writes that fail half-way or are still under way; and file
+// names shown readably. A write-protected file is refused with the reason that the window's question
+// shows (see the window's file tests, which run as another user too).
 #include "config/inifile.h"
 #include "config/shownname.h"
 #include "config/startup.h"
 #include "configtest.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -65,16 +66,30 @@
     EXPECT_EQ(dir.size(), 4u); // store, hop and the two links: nothing left over
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "store"), {}), 2);
 
-    // A pipe of that name is not replaced.
+    // A pipe or a folder of that name is not replaced, nor one that a link leads to.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-    std::error_code error;
-    EXPECT_FALSE(writeconfigfile(s, ConfigForm::atclose, '.', dir / "pipe", error));
-    EXPECT_EQ(error, notregularfile());
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("pipe", dir / "topipe");
+    fs::create_symlink("folder", dir / "tofolder");
+    for (const char* name : {"pipe", "folder", "topipe", "tofolder"}) {
+        std::error_code error;
+        EXPECT_FALSE(writeconfigfile(s, ConfigForm::atclose, '.', dir / name, error)) << name;
+        EXPECT_EQ(error, notregularfile()) << name;
+    }
     EXPECT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo);
+    EXPECT_TRUE(fs::is_directory(dir / "folder") && fs::is_empty(dir / "folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "topipe") && fs::is_symlink(dir / "tofolder"));
 }
 
 constexpr std::size_t longname = 250; // fits a folder, but not with 18 more bytes
 constexpr uid_t nobody = 65534;
+
+// Puts some bytes into the temporary file and then fails as on a full disk.
+bool fulldisk(int fd) {
+    if (::write(fd, "half", 4) != 4) return false;
+    errno = ENOSPC;
+    return false;
+}
 
 bool save(const ModelState& s, const fs::path& file, std::error_code& error, const SafeWrite& options = {}) {
     return writeconfigfile(s, ConfigForm::atclose, '.', file, error, options);
@@ -112,6 +127,7 @@
         ::close(fd);
         removestaletemps(saved);
         EXPECT_FALSE(fs::exists(held)) << held;
+        EXPECT_EQ(readfile(written), configtext(factorystate(T), ConfigForm::atclose, '.')) << written;
     }
     for (const auto& [name, stale] : files)
         EXPECT_NE(fs::exists(dir / "store" / name), stale) << name;
@@ -142,6 +158,33 @@
         EXPECT_EQ(readfile(file), after) << what;
         ASSERT_TRUE(save(factorystate(T), file, error, {nullptr, &stamp})) << what;
         EXPECT_TRUE(save(factorystate(T), file, error, {&stamp, &stamp})) << what << ": " << error.message();
+        EXPECT_TRUE(filestamp(file, error) == stamp) << what;
+    }
+}
+
+// A save that knows of no file may create one, but a file that appeared since the first start, also at
+// the target of a dangling link, stays as its writer left it.
+TEST(SafeFile, AFileThatAppearedSinceAFirstStartIsNotOverwritten) {
+    ScratchDir dir;
+    fs::create_directory(dir / "store");
+    fs::create_symlink("store/real.ini", dir / "link");
+    // The name saved to, and the file written.
+    const std::pair<fs::path, fs::path> targets[] = {{dir / configfilename, dir / configfilename},
+                                                     {dir / "link", dir / "store" / "real.ini"}};
+    for (const auto& [saved, written] : targets) {
+        ModelState s;
+        FileStamp stamp;
+        std::error_code error;
+        ASSERT_EQ(startstate(s, saved, error, &stamp), ConfigStatus::absent) << saved;
+        EXPECT_FALSE(stamp.exists) << saved;
+        writefile(written, "another window's text");
+        EXPECT_FALSE(save(s, saved, error, {&stamp, nullptr})) << saved;
+        EXPECT_EQ(error, filechanged()) << saved;
+        EXPECT_EQ(readfile(written), "another window's text") << saved;
+        fs::remove(written);
+        EXPECT_TRUE(save(s, saved, error, {&stamp, &stamp})) << saved << ": " << error.message();
+        EXPECT_TRUE(filestamp(saved, error) == stamp) << saved;
+        EXPECT_TRUE(filestamp(written, error) == stamp) << written;
     }
 }
 
@@ -157,6 +200,60 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, nobody);
     EXPECT_EQ(info.st_gid, nobody);
+}
+
+// The callback's reason is reported; an old file stays as it was, a new one does not come to be, and the
+// temporary file is gone.
+TEST(SafeFile, AWriteThatFailsHalfWayLeavesNoTrace) {
+    ScratchDir dir;
+    const fs::path real = dir / "store" / "real.ini";
+    fs::create_directory(dir / "store");
+    writefile(real, "old");
+    fs::create_symlink("store/real.ini", dir / configfilename);
+    std::error_code error;
+    const FileStamp before = filestamp(real, error);
+    for (const char* name : {configfilename, "new.ini"}) {
+        EXPECT_FALSE(writesafefile(dir / name, fulldisk, error)) << name;
+        EXPECT_TRUE(error == std::errc::no_space_on_device) << name << ": " << error.message();
+    }
+    EXPECT_EQ(readfile(real), "old");
+    EXPECT_TRUE(filestamp(real, error) == before);
+    EXPECT_EQ(dir.size(), 2u); // store and the link
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "store"), {}), 1);
+}
+
+// Until the rename the name holds the old file, and cleaning up spares the writer's temporary file.
+TEST(SafeFile, TheOldFileStandsWhileTheNewOneIsWritten) {
+    ScratchDir dir;
+    const fs::path file = dir / configfilename;
+    writefile(file, "old");
+    const FdWriter writer = [&](int fd) {
+        const bool done = ::write(fd, "new", 3) == 3;
+        removestaletemps(file);
+        EXPECT_EQ(dir.size(), 2u); // the old file and the temporary one
+        EXPECT_EQ(readfile(file), "old");
+        return done;
+    };
+    std::error_code error;
+    ASSERT_TRUE(writesafefile(file, writer, error)) << error.message();
+    EXPECT_EQ(readfile(file), "new");
+    EXPECT_EQ(dir.size(), 1u);
+}
+
+TEST(SafeFile, ALinkChainIsFollowedToATargetThatNeedNotExist) {
+    ScratchDir dir;
+    fs::create_directory(dir / "store");
+    fs::create_symlink("store/hop", dir / "link");
+    fs::create_symlink("real.ini", dir / "store" / "hop"); // relative to the folder of this link
+    fs::create_symlink("loop", dir / "loop");
+    std::error_code error;
+    EXPECT_EQ(linktarget(dir / "plain.ini", error).string(), (dir / "plain.ini").string());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(fs::weakly_canonical(linktarget(dir / "link", error)).string(),
+              fs::weakly_canonical(dir / "store" / "real.ini").string());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(linktarget(dir / "loop", error).string(), (dir / "loop").string());
+    EXPECT_TRUE(error);
 }
 
 TEST(ShownName, InvalidBytesAndLineBreaksAreEscaped) {
